Labels drawn on a canvas can only be a single row of characters. A line break, a tab or a carriage return inside the text takes up a character cell of its own and gets the font's question mark, and the measured width counts it too. Text should start a new row beneath at each line break, line up on stops every four characters at tabs, and ignore carriage returns. The measured width should be that of the widest row, so that callers who centre or reserve space stay correct. Text without these characters must look and measure as today.

DrawText treats its input as one flat run of characters. For each one it asks GlyphColumns for five columns of bits, draws the set bits as squares of scale by scale, and then moves x right by (kGlyphWidth + 1) * scale. The y argument is the same for the whole text, so no character can ever land on a second row. TextWidth makes the same assumption in arithmetic form: it multiplies text.size() by the cell width and takes off the last gap.

The font covers digits, letters (small ones drawn as capitals) and some punctuation, and any other character comes back as a question mark. A '\n' in a label is therefore not only unable to break the line, it also leaves a visible '?' in the picture. The same holds for '\t' and '\r'. A caller who wants a caption of two rows has to split the text, call DrawText once per row and choose the row distance on its own.

Take "AB\nC" at scale 1, drawn at (0, 0). Today TextWidth returns 4 * 6 * 1 - 1 = 23. A starts at x = 0, B at 6, the question mark at 12 and C at 18, all on the same row. What I want is AB on the first row and C at x = 0 on a second row that starts at y = 9. The width should then be 2 * 6 - 1 = 11, since the widest row holds two characters.

The main risk is that measuring and drawing drift apart. TextWidth uses a closed formula while DrawText steps x, and for plain text it is easy to see that the two agree. Once tabs and line breaks exist, two separate sets of rules would be easy to get subtly different. I therefore put the rules in one function, Advance, which moves a small TextCursor past a character, and both TextWidth and DrawText call it.

TextCursor holds a column and a line, counted in whole characters and whole rows and not in pixels. That keeps scale out of the rules, and tab stops become simple integer arithmetic. Advance returns whether the character has a glyph to draw. DrawText works out the glyph's position before it calls Advance, because the cursor has already moved on when the call returns.

One alternative is to split the text at '\n' with find and substr and to run the old loop on each piece. That handles line breaks well enough, but tabs still need a column count within each piece, and TextWidth would need the same splitting loop again. Another is to have GlyphColumns return a blank for control characters. That only hides the question mark, gives no second row, and belongs to the font and not to the canvas.

For the row distance I choose kGlyphHeight + 2, which is nine font pixels for the seven-pixel glyphs. The gap between characters is one font pixel, and using the same gap between rows would make the rows look crowded, because capitals and digits fill most of the glyph height. Two font pixels separate the rows clearly and still keep a caption compact. The distance is multiplied by scale just as the character distance is.

A tab moves to the next multiple of four characters, counted from the start of its row, and it always moves by at least one. At scale 2, "A\tB" today measures 3 * 6 * 2 - 2 = 34, with a question mark 12 pixels to the right of A and B at 24. With the stops, the cursor goes from column 1 to column 4, so B starts 48 pixels to the right and the width is 5 * 6 * 2 - 2 = 58. A tab that is met at column 4 goes on to column 8.

A carriage return changes nothing in the cursor and draws nothing. The reason is text that ends its rows with "\r\n": with only '\n' handled, such a row would end in a question mark and measure one character too wide. I ignore '\r' wherever it stands instead of only before '\n', because Advance then needs no look at the following character. A lone '\r' consequently does not start a row, which seems acceptable for labels.

TextWidth keeps the largest column the cursor reaches. For text without the three control characters, every call adds one to the column, so the largest column equals text.size() and the formula gives the same number as before. The special case for empty text has to widen slightly: a text of just "\n" also never leaves column 0 and would come out as minus scale. Testing the column count for zero covers both.

A few endings deserve a decision. A trailing line break opens a row with nothing in it, so neither the drawing nor the width changes. A trailing tab does count: "A\t" measures 4 * 6 - 1 = 23 at scale 1, because the cursor has really moved to the stop. That matches how a trailing space counts today, so I see no reason to trim it.

Callers use the width to place things: the contact sheet and the test card centre text with it, the legend adds up label widths, and the grid picture takes a maximum. All of these remain right for the widest row. The rows themselves start at the same x, so a centred caption is centred as a block. Height is different: the test card centres vertically on 7 * scale, the height of one row, so a caller that begins to pass several rows has to leave room for them itself.

Neither signature changes, and scale keeps its meaning. Drawing still goes through FillRectangle, so rows that fall below the bottom of the picture should be clipped in the same way as other shapes. The x parameter is no longer modified inside DrawText, which is necessary now, because each new row has to return to it.

A test should pin the layout without depending on particular glyph shapes. Drawing "AB\nC" at (0, 0) has to give the same pixels as drawing "AB" at (0, 0) and "C" at (0, 9) on an equal canvas, and "A\r\nB" the same as "A\nB". At scale 2, "A\tB" should equal A at 0 and B at 48. For widths, the useful values are 11 for "AB\nC", 58 for "A\tB" at scale 2, 0 for both "" and "\n", and the old 34 for three plain characters at scale 2.

@@ -2,7 +2,8 @@
  * Draws shapes, text and images into one RGB buffer, three bytes to a pixel, row after row from
  * the top. Once the constructor has filled the background, every change goes through SetPixel,
  * which drops what lies outside. The larger shapes build on the smaller: circles are made of
- * lines, while lines and text are made of filled rectangles.
+ * lines, while lines and text are made of filled rectangles. Text may hold line breaks and tabs;
+ * one set of rules places its characters, both for measuring and for drawing.
  */
 #include "pictures/canvas.h"
 
@@ -12,6 +13,48 @@
 #include <cmath>
 
 namespace qorwarp {
+
+namespace {
+
+// Font pixels from one character to the next; this leaves a gap of one between glyphs.
+constexpr int kGlyphPitch = kGlyphWidth + 1;
+
+// Font pixels from one row of text to the next; this leaves a gap of two between rows.
+constexpr int kRowPitch = kGlyphHeight + 2;
+
+// Tab stops stand at every multiple of this many characters from the start of a row.
+constexpr int kTabStop = 4;
+
+// Where the next character of a text goes, in whole characters from the left and whole rows from
+// the top.
+struct TextCursor {
+    int column = 0;
+    int row = 0;
+};
+
+// Moves the cursor past the character, and returns whether a glyph is to be drawn at the place
+// where the cursor stood before. Measuring and drawing both use this, so that they cannot
+// disagree.
+bool Advance(TextCursor& cursor, char character) {
+    switch (character) {
+    case '\n':
+        cursor.column = 0;
+        ++cursor.row;
+        return false;
+    case '\r':
+        // Ignored, so that rows ending in "\r\n" look like rows ending in "\n".
+        return false;
+    case '\t':
+        // Always moves by at least one character: from column 1 to 4, and from column 4 to 8.
+        cursor.column = (cursor.column / kTabStop + 1) * kTabStop;
+        return false;
+    default:
+        ++cursor.column;
+        return true;
+    }
+}
+
+} // namespace
 
 Canvas::Canvas(std::uint32_t width, std::uint32_t height, Colour background) {
     image_ = Image{width, height, 3, {}};
@@ -106,23 +149,37 @@
 }
 
 int Canvas::TextWidth(std::string_view text, int scale) {
+    // The widest row counts: "AB\nC" is two characters wide.
+    TextCursor cursor;
+    int widest = 0;
+    for (const char character : text) {
+        Advance(cursor, character);
+        widest = std::max(widest, cursor.column);
+    }
     // Each glyph is followed by a gap of one font pixel, and the last gap is taken off: three
-    // characters at scale 2 give 3 * 6 * 2 - 2 = 34. Empty text is handled apart, as it would come
-    // out negative.
-    return text.empty() ? 0 : static_cast<int>(text.size()) * (kGlyphWidth + 1) * scale - scale;
+    // characters at scale 2 give 3 * 6 * 2 - 2 = 34. Text that fills no column, such as empty text
+    // or a lone line break, is handled apart, as it would come out negative.
+    return widest == 0 ? 0 : widest * kGlyphPitch * scale - scale;
 }
 
 void Canvas::DrawText(int x, int y, std::string_view text, Colour colour, int scale) {
+    TextCursor cursor;
     for (const char character : text) {
+        // Taken before the cursor moves on. Every row starts at x again: at scale 1, the C of
+        // "AB\nC" is drawn at (x, y + 9).
+        const int left = x + cursor.column * kGlyphPitch * scale;
+        const int top = y + cursor.row * kRowPitch * scale;
+        if (!Advance(cursor, character)) {
+            continue;
+        }
         const auto& columns = GlyphColumns(character);
         for (int column = 0; column < kGlyphWidth; ++column) {
             for (int row = 0; row < kGlyphHeight; ++row) {
                 if ((columns[static_cast<std::size_t>(column)] >> row & 1) != 0) {
-                    FillRectangle(x + column * scale, y + row * scale, scale, scale, colour);
+                    FillRectangle(left + column * scale, top + row * scale, scale, scale, colour);
                 }
             }
         }
-        x += (kGlyphWidth + 1) * scale;
     }
 }
 
